UI draws carry documented settings for rotation, image uv rectangles, text alignment, fitted lines and drop shadows, yet the off-screen GLES tests never state what these should look like on screen. Stacking order across different kinds of UI draw is not stated directly either, and cut fills are tried at a quarter only. A renderer change could turn a bar the wrong way or mis-place a label unnoticed. Please add pixel checks for these settings, including fills at three quarters, and keep the existing checks at least as strict as they are now.

The header that defines `UiDraw` gives each setting a precise meaning. `rotationDeg` is counter-clockwise about the rectangle's centre, `uv` counts v from the top of the image, `fit` makes a line that is too wide smaller, and a shadow colour with alpha 0 means no shadow. These are statements about pixels, and this suite already reads pixels back, so it is the right place to pin them down.

The fill test shows the kind of gap I mean. It sets `fillAmount` to 0.25 for all three fill kinds and samples one point inside and one outside. For the radial fill, that covers the first 90 degrees only. A shader that wrongly left angles beyond 180 degrees unfilled would still pass, because (230, 470) lies about 23 degrees clockwise from the top.

I therefore move the amount into the case table and add a 0.75 case for each kind. The quad spans 100..300 by 300..500, so three quarters end at x = 250 for the horizontal fill and at y = 450 for the vertical one. Samples at 230 and 270, and at 430 and 470, sit 20 pixels on either side of those limits. For the radial fill, (130, 380) is at about 254 degrees and must be green, while (170, 470) is at about 337 degrees and must still show the clear colour. With the present amount of 0.25, (130, 380) would be outside the fill, so the new row checks something different.

Alignment and fitting cannot be checked well with single samples, because the exact glyph shapes belong to the font. The room test and the particle test already deal with this by counting pixels close to a colour in nested loops. What they do not record is where those pixels are. I want one helper that returns the count together with the bounding box of the matching pixels, and both loops can use it with the same rectangles, tolerances and thresholds.

For rotation I use a bar of 200 by 40 centred on (200, 400), with samples about 80 pixels from that centre. At 30 degrees counter-clockwise the right end rises, so (269, 440) is covered and (269, 360) is not. At -30 degrees the two swap. The 0 and 90 degree cases alone would not be enough, because a bar turned by 90 degrees looks the same in either direction. The sign only shows at a slanted angle.

The uv check needs an image whose parts can be told apart. The image test builds such a picture by hand: 2 by 2 pixels, red and green over blue and white. At that size a cut-out samples close to the borders between texels, where filtering mixes colours. I prefer a helper that builds the same four quarters at any even size. At size 2 it gives the bytes that the test writes out today, and at 32 each quarter is 16 texels wide.

With the 32-pixel image, `uv` {0.5, 0, 1, 1} must show green over white, and {0, 0.5, 1, 1} must show blue beside white. The samples lie a fifth of the way in from the quad's sides, so even in the quarter cut-out the nearest one reads u = 0.6, about three texels past the border at 16. The whole image stays in the table as the reference case.

Stacking deserves a direct check because the renderer batches draws, and batching is where order can get lost. I overlap a plain quad, an image, a second plain quad and a label, render them in that order, and then render them in reverse. In the reversed list the first quad comes last, so all 90 by 90 pixels of the label's rectangle must be its red. I leave all four on the default layer, so that the list order alone decides the result.

For quad shadows I move the shadow by (30, -30) with a blur of 2 pixels. The quad ends at x = 300 and the shadow at x = 330, so (315, 400) is 15 pixels from both edges and must have the shadow colour. The same holds at (200, 285) below the quad. Points to the left and above must keep the clear colour. Before that, I render with the offset set but the shadow colour left at its default alpha of 0, and (315, 400) must then be clear.

I do not want to assert a particular falloff curve for the blur, because the header gives only a size in pixels. Instead I count the intermediate pixels along one row to the right of the quad and require more of them at a blur of 24 than at 2. This catches an ignored blur without fixing the formula. Text shadows get a similar treatment: the red shadow of a white digit must reach further right and further down than the digit itself.

For alignment I draw "88" in a rectangle from x = 50 to x = 400 and look at the bounding box. Left-aligned text must start near 50, right-aligned text must end near 400, and centred text must have its middle near 225. I allow a few pixels for side bearings and antialiasing. I also compare the widths, since alignment should move the text and not resize it.

For `fit`, ten digits at 60 pixels are probably more than 300 pixels wide, and the rectangle is 150. With `fit` on, the ink must stay within the rectangle, give or take 2 pixels, and be less than three quarters as tall as without it. I compare heights because they show directly that the line became smaller. Short text such as "42" already has room, so its image must be identical with and without `fit`. Exact equality is appropriate there, since both renders describe the same drawing.

These tests all draw a few UI elements with no scene behind them, so a small fixture method that switches the camera off, replaces the UI list and renders keeps them short. Replacing the list also matters because the draw list outlives a render, and leftovers from an earlier case could cover the samples. I keep the fill loop's own `clear` and `push_back`, since only its amount has to vary.

The expectations rest on the documented meaning of each setting, and I keep the samples well away from edges so that antialiasing does not decide a result. The thresholds for text are loose because they depend on the font, and they still have to be confirmed on the devices where the suite runs. The helper has one precondition, that its rectangle lies inside the image, because `At` does no range check. The comment on the helper should say so, and the file's opening comment should mention that colours are now also measured by the area they cover.

@@ -4,12 +4,15 @@
  * texture store, a renderer reading from it and one draw list, which a test fills, renders and
  * samples in pixels counted from the bottom left. The list outlives a render, so a test can change
  * one thing, render again and compare, or must clear the list first. Colours are compared with
- * tolerances or by counting pixels, and exact equality is asked only where two renders must agree.
+ * tolerances, by counting pixels or by measuring the area that a colour covers, and exact equality
+ * is asked only where two renders must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +99,29 @@
   return std::abs(a.x - want.x) <= tolerance && std::abs(a.y - want.y) <= tolerance && std::abs(a.z - want.z) <= tolerance;
 }
 
+// The pixels of one colour: how many there are and the box around them, both ends included. While
+// the count is 0 the box is empty.
+struct Patch {
+  int count = 0;
+  glm::ivec2 min{0}, max{-1};
+  int Width() const { return max.x - min.x + 1; }
+  int Height() const { return max.y - min.y + 1; }
+};
+
+// Looks for a colour from min up to, but not including, max. The rectangle must lie inside the
+// image, as At does not check.
+Patch Find(const Image& img, glm::ivec2 min, glm::ivec2 max, glm::vec4 color, int tolerance) {
+  Patch found;
+  for (int y = min.y; y < max.y; ++y)
+    for (int x = min.x; x < max.x; ++x) {
+      if (!Near(img.At(x, y), color, tolerance)) continue;
+      if (found.count++ == 0) found.min = found.max = {x, y};
+      found.min = {std::min(found.min.x, x), std::min(found.min.y, y)};
+      found.max = {std::max(found.max.x, x), std::max(found.max.y, y)};
+    }
+  return found;
+}
+
 // Gives each test its own store, renderer and draw list on the context that the suite provides,
 // with a default camera above and in front of the origin.
 class GlesRender : public OffscreenSuite {
@@ -149,6 +175,13 @@
     return img;
   }
 
+  // Draws these UI elements, in this order, in place of the ones in the list and without a scene.
+  Image RenderUi(std::initializer_list<UiDraw> draws) {
+    list.camera.valid = false;
+    list.ui = draws;
+    return Render();
+  }
+
   // Keeps a picture of a failing case for a person to look at.
   void Keep(const Image& img, const std::string& name) {
     // Writes only when the variable names a directory, and for passing tests as well. The outcome
@@ -174,6 +207,23 @@
   d.color = color;
   d.cornerRadius = radius;
   return d;
+}
+
+// A square image of four plain quarters: red and green at the top, blue and white at the bottom.
+// The size must be even.
+std::shared_ptr<plat::Sprite> Quarters(int size) {
+  auto sprite = std::make_shared<plat::Sprite>();
+  sprite->name = "quarters";
+  sprite->width = sprite->height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2, top = y < size / 2;
+      // White has all three channels, so each channel is set in its own quarter and in white's.
+      sprite->rgba.insert(sprite->rgba.end(), {static_cast<unsigned char>(left == top ? 255 : 0),
+                                               static_cast<unsigned char>(left ? 0 : 255),
+                                               static_cast<unsigned char>(top ? 0 : 255), 255});
+    }
+  return sprite;
 }
 
 UiDraw Label(std::string_view text, glm::vec2 min, glm::vec2 max, float px, glm::vec4 color) {
@@ -217,12 +267,9 @@
   // from that centre, hence outside the panel, while (70, 620) is only 14 away and inside.
   EXPECT_FALSE(Near(img.At(52, 602), panel, 20)) << "the corner is rounded off";
   // Text pixels in the label's rectangle.
-  int ink_pixels = 0;
   // Counts pixels close to the ink colour rather than testing fixed ones, so the check does not
   // depend on where the glyphs fall.
-  for (int y = 640; y < 720; ++y)
-    for (int x = 50; x < 400; ++x) ink_pixels += Near(img.At(x, y), ink, 12);
-  EXPECT_GT(ink_pixels, 800);
+  EXPECT_GT(Find(img, {50, 640}, {400, 720}, ink, 12).count, 800);
   // The box in the middle of the screen is lit: neither the clear colour nor black.
   const glm::ivec3 mid = img.At(kW / 2, kH / 2 - 60);
   // The camera aims at (0, 0.5, 0), the centre of the box, so a pixel 60 below the middle of the
@@ -349,35 +396,61 @@
   const glm::vec4 green(0.1f, 0.8f, 0.3f, 1.0f);
   struct Case {
     UiDraw::Fill fill;
+    float amount;
     glm::ivec2 inside, outside;
   };
-  // The quad spans 100..300 x 300..500; fill amount 0.25.
+  // The quad spans 100..300 x 300..500.
   const Case cases[] = {
-      {UiDraw::Fill::Horizontal, {120, 400}, {200, 400}},
-      {UiDraw::Fill::Vertical, {200, 320}, {200, 400}},
-      {UiDraw::Fill::Radial, {230, 470}, {170, 470}},  // clockwise from the top: the upper right
+      {UiDraw::Fill::Horizontal, 0.25f, {120, 400}, {200, 400}},
+      {UiDraw::Fill::Horizontal, 0.75f, {230, 400}, {270, 400}},
+      {UiDraw::Fill::Vertical, 0.25f, {200, 320}, {200, 400}},
+      {UiDraw::Fill::Vertical, 0.75f, {200, 430}, {200, 470}},
+      {UiDraw::Fill::Radial, 0.25f, {230, 470}, {170, 470}},  // clockwise from the top: the upper right
+      {UiDraw::Fill::Radial, 0.75f, {130, 380}, {170, 470}},  // all but the upper left
   };
   // A quarter of the 200-pixel quad is 50 pixels, so the horizontal fill ends at x = 150 and the
-  // vertical one at y = 350. For the radial fill, (230, 470) lies about 23 degrees clockwise from
-  // the top, inside the 90 that are filled, and (170, 470) lies just before the top.
+  // vertical one at y = 350; three quarters end at x = 250 and y = 450. For the radial fill,
+  // (230, 470) lies about 23 degrees clockwise from the top, (130, 380) about 254 degrees, short of
+  // the 270 that three quarters fill, and (170, 470) lies just before the top.
   for (const Case& c : cases) {
     list.ui.clear();
     list.ui.push_back(Quad({100, 300}, {300, 500}, green));
     list.ui.back().fill = c.fill;
-    list.ui.back().fillAmount = 0.25f;
+    list.ui.back().fillAmount = c.amount;
     const Image img = Render();
-    EXPECT_TRUE(Near(img.At(c.inside.x, c.inside.y), green)) << static_cast<int>(c.fill);
-    EXPECT_TRUE(Near(img.At(c.outside.x, c.outside.y), list.clearColor)) << static_cast<int>(c.fill);
+    EXPECT_TRUE(Near(img.At(c.inside.x, c.inside.y), green)) << static_cast<int>(c.fill) << " at " << c.amount;
+    EXPECT_TRUE(Near(img.At(c.outside.x, c.outside.y), list.clearColor))
+        << static_cast<int>(c.fill) << " at " << c.amount;
+  }
+}
+
+TEST_F(GlesRender, TurnsUiQuadsCounterClockwiseAboutTheirCentre) {
+  const glm::vec4 green(0.1f, 0.8f, 0.3f, 1.0f);
+  struct Case {
+    float degrees;
+    glm::ivec2 inside, outside;
+  };
+  // The bar is 200 x 40 about (200, 400) and every sample lies about 80 from that centre. Only the
+  // slanted cases tell the two directions apart.
+  const Case cases[] = {
+      {0.0f, {280, 400}, {200, 480}},
+      {30.0f, {269, 440}, {269, 360}},
+      {-30.0f, {269, 360}, {269, 440}},
+      {90.0f, {200, 480}, {280, 400}},
+  };
+  for (const Case& c : cases) {
+    UiDraw bar = Quad({100, 380}, {300, 420}, green);
+    bar.rotationDeg = c.degrees;
+    const Image img = RenderUi({bar});
+    EXPECT_TRUE(Near(img.At(200, 400), green)) << c.degrees << ": the centre stays in place";
+    EXPECT_TRUE(Near(img.At(c.inside.x, c.inside.y), green)) << c.degrees;
+    EXPECT_TRUE(Near(img.At(c.outside.x, c.outside.y), list.clearColor)) << c.degrees;
   }
 }
 
 TEST_F(GlesRender, ImagesAreDrawnTopRowFirstAndTextsHaveTheirOutline) {
   list.camera.valid = false;
-  auto sprite = std::make_shared<plat::Sprite>();
-  sprite->name = "quarters";
-  sprite->width = sprite->height = 2;
-  sprite->rgba = {255, 0, 0, 255, 0, 255, 0, 255,      // top: red, green
-                  0, 0, 255, 255, 255, 255, 255, 255};  // bottom: blue, white
+  const auto sprite = Quarters(2);
   list.ui.push_back(Quad({0, 0}, {200, 200}, glm::vec4(1)));
   list.ui.back().texture = store.AddTexture(sprite);
   list.ui.push_back(Label("8", {250, 0}, {450, 200}, 150, {1, 1, 1, 1}));
@@ -405,6 +478,52 @@
   EXPECT_GT(black, 1000) << "its dark outline";
 }
 
+TEST_F(GlesRender, UvPicksAPartOfTheImageCountedFromItsTop) {
+  const plat::TextureId image = store.AddTexture(Quarters(32));
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+  struct Case {
+    glm::vec4 uv;
+    glm::vec4 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f, 1.0f}, red, green, blue, white},
+      {{0.5f, 0.0f, 1.0f, 1.0f}, green, green, white, white},   // the right half
+      {{0.0f, 0.5f, 1.0f, 1.0f}, blue, white, blue, white},     // the bottom half
+      {{0.5f, 0.0f, 1.0f, 0.5f}, green, green, green, green},  // one quarter
+  };
+  for (const Case& c : cases) {
+    UiDraw q = Quad({100, 300}, {300, 500}, glm::vec4(1));
+    q.texture = image;
+    q.uv = c.uv;
+    const Image img = RenderUi({q});
+    // A fifth of the way in from the sides, clear of the borders where colours mix.
+    EXPECT_TRUE(Near(img.At(140, 460), c.topLeft, 12)) << c.uv.x << ", " << c.uv.y;
+    EXPECT_TRUE(Near(img.At(260, 460), c.topRight, 12)) << c.uv.x << ", " << c.uv.y;
+    EXPECT_TRUE(Near(img.At(140, 340), c.bottomLeft, 12)) << c.uv.x << ", " << c.uv.y;
+    EXPECT_TRUE(Near(img.At(260, 340), c.bottomRight, 12)) << c.uv.x << ", " << c.uv.y;
+  }
+}
+
+// Plain quads, images and texts may share a draw call, which must not change what covers what.
+TEST_F(GlesRender, LaterUiDrawsCoverEarlierOnesOfAnyKind) {
+  const glm::vec4 red(0.9f, 0.1f, 0.1f, 1), yellow(0.9f, 0.7f, 0.1f, 1), white(1, 1, 1, 1);
+  // All three rectangles cover 200..300 x 400..500, and the label lies within that square.
+  const UiDraw first = Quad({100, 300}, {300, 500}, red);
+  UiDraw image = Quad({150, 350}, {350, 550}, glm::vec4(1));
+  image.texture = store.AddTexture(Quarters(32));
+  const UiDraw second = Quad({200, 400}, {400, 600}, yellow);
+  const UiDraw label = Label("8", {205, 405}, {295, 495}, 80, white);
+
+  const Image img = RenderUi({first, image, second, label});
+  EXPECT_TRUE(Near(img.At(120, 320), red));
+  EXPECT_TRUE(Near(img.At(170, 370), {0, 0, 1, 1}, 12)) << "the image's blue quarter over the first quad";
+  EXPECT_TRUE(Near(img.At(210, 480), yellow)) << "the second quad over the image";
+  EXPECT_GT(Find(img, {205, 405}, {295, 495}, white, 40).count, 300) << "the label over everything";
+
+  const Image reversed = RenderUi({label, second, image, first});
+  EXPECT_EQ(Find(reversed, {205, 405}, {295, 495}, red, 3).count, 90 * 90) << "the last quad hides the rest";
+}
+
 // Small images drawn from the shared pages look as they do from textures of their own, at their
 // size, shrunk (the smaller levels) and grown, with soft shadows reaching past their edge, and the
 // UI is then one draw per page.
@@ -486,6 +605,48 @@
   Keep(shared, "page-images");
   Keep(own, "own-images");
   EXPECT_LE(worst, 3) << off << " channels differ by more than 2";
+}
+
+TEST_F(GlesRender, UiShadowsFollowTheirOffsetColourAndBlur) {
+  list.clearColor = {1, 1, 1, 1};
+  const glm::vec4 face(0.2f, 0.6f, 0.9f, 1), purple(0.5f, 0, 0.5f, 1);
+  UiDraw card = Quad({100, 300}, {300, 500}, face);
+  card.shadowOffset = {30, -30};
+  card.shadowBlur = 2;
+  EXPECT_TRUE(Near(RenderUi({card}).At(315, 400), list.clearColor)) << "no shadow while its alpha is 0";
+
+  // The shadow spans 130..330 x 270..470, so it shows 30 pixels wide to the right and below.
+  card.shadowColor = purple;
+  const Image sharp = RenderUi({card});
+  EXPECT_TRUE(Near(sharp.At(315, 400), purple, 12));
+  EXPECT_TRUE(Near(sharp.At(200, 285), purple, 12));
+  EXPECT_TRUE(Near(sharp.At(200, 400), face)) << "the quad covers its own shadow";
+  EXPECT_TRUE(Near(sharp.At(85, 400), list.clearColor));
+  EXPECT_TRUE(Near(sharp.At(200, 515), list.clearColor));
+
+  // Green goes from 0 in the shadow to 255 in the background; the pixels in between are the ramp.
+  auto ramp = [](const Image& img) {
+    int n = 0;
+    for (int x = 301; x < 400; ++x) n += img.At(x, 400).y > 51 && img.At(x, 400).y < 204;
+    return n;
+  };
+  card.shadowBlur = 24;
+  EXPECT_GT(ramp(RenderUi({card})), ramp(sharp)) << "a larger blur is softer";
+
+  // Texts cast shadows too, here to the lower right of a white digit.
+  list.clearColor = {0.2f, 0.22f, 0.25f, 1.0f};
+  const glm::vec4 red(0.9f, 0.1f, 0.1f, 1);
+  UiDraw digit = Label("8", {150, 300}, {300, 450}, 120, {1, 1, 1, 1});
+  digit.shadowOffset = {6, -6};
+  digit.shadowColor = red;
+  digit.shadowBlur = 1;
+  const Image text = RenderUi({digit});
+  const Patch body = Find(text, {100, 250}, {350, 500}, digit.color, 40);
+  const Patch shade = Find(text, {100, 250}, {350, 500}, red, 40);
+  ASSERT_GT(body.count, 500);
+  ASSERT_GT(shade.count, 100);
+  EXPECT_GT(shade.max.x, body.max.x);
+  EXPECT_LT(shade.min.y, body.min.y);
 }
 
 // Drawn much smaller than it is, an image reads its smaller levels: they must be there (a texture
@@ -517,6 +678,42 @@
   EXPECT_LT(bottom.x, 100);
 }
 
+TEST_F(GlesRender, TextsKeepToTheSideTheyAreAlignedTo) {
+  const glm::vec4 white(1, 1, 1, 1);
+  auto inkOf = [&](plat::TextAlign align) {
+    UiDraw d = Label("88", {50, 300}, {400, 380}, 60, white);
+    d.align = align;
+    return Find(RenderUi({d}), {0, 250}, {kW, 430}, white, 40);
+  };
+  const Patch left = inkOf(plat::TextAlign::Left);
+  const Patch centre = inkOf(plat::TextAlign::Center);
+  const Patch right = inkOf(plat::TextAlign::Right);
+  ASSERT_GT(left.count, 200);
+  // The glyphs have a little space of their own at either side, hence the margins.
+  EXPECT_NEAR(left.min.x, 50, 15);
+  EXPECT_NEAR((centre.min.x + centre.max.x) / 2, 225, 6);
+  EXPECT_NEAR(right.max.x, 400, 15);
+  EXPECT_NEAR(left.Width(), centre.Width(), 3) << "alignment moves a text without resizing it";
+  EXPECT_NEAR(left.Width(), right.Width(), 3);
+}
+
+TEST_F(GlesRender, FittedTextsShrinkOnlyWhenTheyAreTooWide) {
+  const glm::vec4 white(1, 1, 1, 1);
+  UiDraw wide = Label("1234567890", {150, 300}, {300, 380}, 60, white);
+  const Patch plain = Find(RenderUi({wide}), {0, 200}, {kW, 480}, white, 40);
+  wide.fit = true;
+  const Patch fitted = Find(RenderUi({wide}), {0, 200}, {kW, 480}, white, 40);
+  ASSERT_GT(fitted.count, 100);
+  EXPECT_GE(fitted.min.x, 148);
+  EXPECT_LE(fitted.max.x, 302);
+  EXPECT_LT(fitted.Height(), plain.Height() * 3 / 4);
+
+  UiDraw narrow = Label("42", {150, 300}, {300, 380}, 40, white);
+  const Image before = RenderUi({narrow});
+  narrow.fit = true;
+  EXPECT_TRUE(RenderUi({narrow}).rgba == before.rgba) << "a line with room to spare stays as it is";
+}
+
 TEST_F(GlesRender, ParticlesAddLightAndWorldTextsFaceTheCamera) {
   SetCamera({0, 0, -5}, {0, 0, 0});
   list.clearColor = {0.1f, 0.1f, 0.1f, 1};
@@ -550,10 +747,7 @@
   // dot.
   EXPECT_TRUE(Near(img.At(s.x + 80, s.y + 80), list.clearColor, 6)) << "and fading to nothing at its corner";
   const glm::ivec2 t = screen(income.position);
-  int yellow = 0;
-  for (int y = t.y - 40; y < t.y + 40; ++y)
-    for (int x = t.x - 60; x < t.x + 60; ++x) yellow += Near(img.At(x, y), income.color, 30);
-  EXPECT_GT(yellow, 200);
+  EXPECT_GT(Find(img, t - glm::ivec2(60, 40), t + glm::ivec2(60, 40), income.color, 30).count, 200);
 }
 
 TEST_F(GlesRender, EdgesAreSmoothedByTheFilterOrByMultisamplingWhileFacesAndTheUiKeepTheirPixels) {
